Counting packet header steps loads each tile's whole data into memory before its first packet is looked at. Only the packet headers are ever examined; the packets' bodies are merely stepped over, and a large single-tile image makes that expensive. Please have the counter read tile data from the file as it is needed, holding only a small bounded piece of it at a time. The counts must stay as they are for files that can be read. A tile whose needed bytes cannot be read should still add nothing and end the count; a read error in bytes that are skipped may go unnoticed.

CountPacketHeaderSteps calls ReadRanges for each tile, which fills the vector data from the tile's ranges, and then moves that vector into a TileReader. Inside ReadPacket, the reader looks at very little of it. It checks two bytes for an SOP marker, runs a BitReader over the packet header, perhaps checks two bytes for EPH, and then adds body to mAt. The body bytes are never inspected; only their count matters, in the comparison with mData.size() - mAt.

The cost is therefore proportional to the tile's compressed size rather than to its headers. For an image coded as one tile, that is practically the whole code stream, held in memory just to be stepped over. When packet headers are packed in PPM or PPT, it is more wasteful still. The headers then come from mPacked, and the tile's own data serves only for its length and, where mSop is set, for the marker check.

I want the tile's bytes to stay in the file and be fetched through the ReadFileBytes callback that the function already receives. A header's length is not known before it is decoded, so I cannot ask for exactly one header and hand BitReader a pointer to it. What works is a source that is asked for one byte at a time and keeps a window behind that question. A window of 65536 bytes is large enough that small packets do not turn into a call to the callback each, and small enough not to matter in memory.

I considered a narrower change: skip the load only when the headers are packed and mSop is false. That needs few lines, but it leaves the ordinary case, with headers and bodies interleaved in the tile, as expensive as today. That case is where the bodies sit between the headers, so it is the one where reading on demand helps most. I prefer one mechanism for both layouts.

The new class, ByteSource, has two forms. One is built from the callback and the tile's ranges, and the other takes over a vector that is already in memory, which suits the joined PPM and PPT headers. HeaderSource then has no purpose left, because its pointer and remaining length become the source's position and Left(). BitReader takes a ByteSource and calls Peek where it indexed mData. ReadPacket picks either the packed source or the tile's own, and the separate mAt in TileReader goes away because the source keeps its own place.

Take a tile with one range from 100 to 10000100 in the file, whose first packet has a 20-byte header and a body of 3000000 bytes. Today data is filled with all 10000000 bytes before the first bit is read. With the new lines, the first Peek loads 65536 bytes from file offset 100. After Skip(20) and Skip(3000000) the position is 3000020, which lies outside the window, so the next Peek loads another 65536 bytes from offset 3000120. The bytes between the two windows are never requested. If the same tile has packed headers and mSop is false, its data is not read at all.

A tile can be split over several tile-parts, and a header may cross from one into the next, so the window has to be filled across ranges. With ranges 100 to 110 and 200 to 230, Left() starts at 40 and the window shrinks to 40 bytes. It is filled by one call for 10 bytes at offset 100 and another for 30 bytes at offset 200. The decoder state therefore sees the same joined sequence as before. Filling across ranges also keeps many tiny tile-parts from each needing a separate load and a fresh search through the list.

The SOP check needs care, because it can look one byte ahead and then go back. If the window ends between the two marker bytes, the second Peek moves the window forward, and the header then starts before it. Peek therefore checks both ends of the window and reloads when the position lies below mFrom. This costs one extra load at such a boundary and gives no wrong byte.

The order of checks at the end of a packet also matters. For unpacked headers, source.mLeft is today what remains after the header and before the body is stepped over, and the test for a spent source uses that value. Since header and body now share one position, I record that condition right after skipping the header. The check that a body does not run past the tile's data still comes before the result is used.

Read failures are the one thing a caller can notice. Today a failure reported by ReadRanges returns the steps counted so far, before the tile adds any. On demand, a failure can appear in the middle of a tile, so ByteSource remembers it and yields zeros until ReadPacket stops. CountPacketHeaderSteps then returns before adding that reader's steps, so zeros invented after a failure cannot inflate the total. What does change is that a failure in bytes no window covers goes unseen, and that coding(tile) is called before the tile's first read. I think both are acceptable, though the coding callback should be checked for side effects.

The result feeds a comparison in Jpeg2000Header.cpp, where steps.Total() is held against the tries that remain, so equal totals on readable files are the main requirement. The function's signature does not change. The source keeps a pointer to the read callback, which is safe because each TileReader lives only inside the loop, while read outlives it.

Tests should pin down equal step counts for a tile held in one range and the same bytes split inside a packet header. They should also place a header, and separately an SOP marker, across a window boundary. A recording callback can show that a body much larger than the window is not requested in full, and that packed headers without SOP cause no tile reads. Finally, a callback that fails at a later header should yield only the steps of the tiles before it.

@@ -21,11 +21,60 @@
 enum : uint8_t { kLrcp, kRlcp, kRpcl, kPcrl, kCprl };
 constexpr uint32_t kNone = UINT32_MAX;
 
+// The most of a tile's data held in memory at once.
+constexpr size_t kWindow = size_t(1) << 16;
+
+// Bytes taken in order: packed headers held in memory, or a tile's data, left in the file and read a window at a time.
+class ByteSource {
+public:
+    explicit ByteSource(std::vector<uint8_t> bytes) : mSize(bytes.size()), mWindow(std::move(bytes)) {}
+    ByteSource(const ReadFileBytes& read, std::vector<ByteRange> ranges) : mRead(&read), mRanges(std::move(ranges)) {
+        for (const ByteRange& range : mRanges) mSize += size_t(range.mTo - range.mFrom);
+    }
+    size_t Left() const { return mSize - mAt; }
+    bool Failed() const { return mFailed; }
+    void Skip(size_t count) { mAt += count; }
+    // The byte `ahead` of the next one, which must be among those left; zero once the file could not be read.
+    uint8_t Peek(size_t ahead) {
+        const size_t at = mAt + ahead;
+        if ((at < mFrom || at - mFrom >= mWindow.size()) && !Load(at)) return 0;
+        return mWindow[at - mFrom];
+    }
+
+private:
+    // Moves the window to `at`, across as many ranges as it reaches.
+    bool Load(size_t at) {
+        if (mFailed) return false;
+        mFrom = at;
+        mWindow.resize(std::min(kWindow, mSize - at));
+        size_t skip = at, filled = 0;
+        for (const ByteRange& range : mRanges) {
+            const size_t length = size_t(range.mTo - range.mFrom), skipped = std::min(skip, length);
+            const size_t here = std::min(length - skipped, mWindow.size() - filled);
+            if (here > 0 && !(*mRead)(range.mFrom + skipped, mWindow.data() + filled, here)) {
+                mWindow.clear();
+                mFailed = true;
+                return false;
+            }
+            skip -= skipped;
+            filled += here;
+        }
+        return true;
+    }
+
+    const ReadFileBytes* mRead = nullptr;
+    std::vector<ByteRange> mRanges;
+    size_t mSize = 0, mAt = 0;
+    std::vector<uint8_t> mWindow;
+    size_t mFrom = 0;  // the window's place
+    bool mFailed = false;
+};
+
 // The decoder's bit reader over packet headers: after a byte of 0xFF the next byte gives only 7 bits, and past the end
 // every bit is a zero.
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+    explicit BitReader(ByteSource& source) : mSource(source), mSize(source.Left()) {}
     size_t Bytes() const { return mAt; }
 
     uint32_t Bit() {
@@ -90,11 +139,11 @@
         mBuffer = (mBuffer << 8) & 0xFFFF;
         mCount = mBuffer == 0xFF00 ? 7 : 8;
         if (mAt >= mSize) return false;
-        mBuffer |= mData[mAt++];
+        mBuffer |= mSource.Peek(mAt++);
         return true;
     }
 
-    const uint8_t* mData;
+    ByteSource& mSource;
     size_t mSize;
     size_t mAt = 0;
     uint32_t mBuffer = 0;
@@ -189,20 +238,16 @@
     return 5 * growths * (growths + 1);
 }
 
-// Where a tile's packet headers come from, and how much of them is left.
-struct HeaderSource {
-    const uint8_t* mData = nullptr;
-    size_t mLeft = 0;
-};
-
 class TileReader {
 public:
-    TileReader(const TileCoding& coding, std::vector<uint8_t> data, HeaderSource* packed, uint64_t budget)
+    TileReader(const TileCoding& coding, ByteSource data, ByteSource* packed, uint64_t budget)
         : mCoding(coding), mData(std::move(data)), mPacked(packed), mBudget(budget) {}
 
     PacketHeaderSteps Steps() const { return mSteps; }
     // Read up to where every packet left is empty: no code-block can be included any more.
     bool WasSpent() const { return mSpent; }
+    // The file did not give the tile's data where it was needed.
+    bool Failed() const { return mData.Failed(); }
 
     // Lays the tile out as the decoder does; false where it would refuse to.
     bool Lay() {
@@ -475,10 +520,9 @@
                 for (uint32_t k = 0; k < cell.mWide * cell.mHigh; ++k) mBlocks[cell.mFirstBlock + k].mSegments = 0;
             }
         }
-        if (mCoding.mSop && mData.size() - mAt >= 6 && mData[mAt] == 0xFF && mData[mAt + 1] == 0x91) mAt += 6;
-        HeaderSource own{mData.data() + mAt, mData.size() - mAt};
-        HeaderSource& source = mPacked ? *mPacked : own;
-        BitReader bits(source.mData, source.mLeft);
+        if (mCoding.mSop && mData.Left() >= 6 && mData.Peek(0) == 0xFF && mData.Peek(1) == 0x91) mData.Skip(6);
+        ByteSource& headers = mPacked ? *mPacked : mData;
+        BitReader bits(headers);
         uint64_t body = 0;
         if (bits.Bit()) {
             for (uint32_t b = 0; b < res.mBands; ++b) {
@@ -491,17 +535,17 @@
         }
         size_t used = bits.Bytes();
         if (mCoding.mEph) {
-            if (source.mLeft - used < 2 || source.mData[used] != 0xFF || source.mData[used + 1] != 0x92) return false;
+            if (headers.Left() - used < 2 || headers.Peek(used) != 0xFF || headers.Peek(used + 1) != 0x92) return false;
             used += 2;
         }
-        source.mData += used;
-        source.mLeft -= used;
-        if (!mPacked) mAt += used;
+        headers.Skip(used);
+        if (mData.Failed()) return false;
+        // Once the headers are spent, every packet left is empty: a zero bit.
+        const bool spent = headers.Left() == 0 && !mCoding.mEph;
         // The decoder refuses data that runs past the tile's.
-        if (body > mData.size() - mAt) return false;
-        mAt += size_t(body);
-        // Once the headers are spent, every packet left is empty: a zero bit.
-        return source.mLeft > 0 || mCoding.mEph ? true : Spent();
+        if (body > mData.Left()) return false;
+        mData.Skip(size_t(body));
+        return !spent || Spent();
     }
 
     // Nothing more can be included in this tile: its count is final.
@@ -568,9 +612,8 @@
     }
 
     const TileCoding& mCoding;
-    std::vector<uint8_t> mData;
-    size_t mAt = 0;
-    HeaderSource* mPacked;
+    ByteSource mData;
+    ByteSource* mPacked;
     uint64_t mBudget;
     PacketHeaderSteps mSteps;
     bool mSpent = false;
@@ -645,7 +688,7 @@
     std::vector<uint8_t> ppm;
     const bool packedInMain = !sources.mPpm.empty();
     if (packedInMain && !JoinPpm(read, sources.mPpm, ppm)) return {};
-    HeaderSource mainSource{ppm.data(), ppm.size()};
+    ByteSource mainSource(std::move(ppm));
     // The decoder takes up a tile once its last tile-part is read, where the tile-parts tell how many there are, and
     // the others at the end, in the order of their numbers. Headers in PPM are read in that order.
     std::map<uint32_t, std::vector<const TilePart*>> parts;
@@ -662,7 +705,6 @@
     for (const auto& [tile, own] : parts)
         if (!taken[tile]) tiles.push_back(tile);
     PacketHeaderSteps steps;
-    std::vector<uint8_t> data, ppt;
     for (uint32_t tile : tiles) {
         std::vector<ByteRange> ranges;
         std::vector<PackedHeaders> packed;
@@ -671,17 +713,17 @@
             packed.insert(packed.end(), part->mPpt.begin(), part->mPpt.end());
         }
         // The decoder gives up on a tile without data, whatever headers PPM or PPT hold for it.
-        if (!ReadRanges(read, ranges, data) || data.empty()) return steps;
-        HeaderSource tileSource;
-        if (!packedInMain && !packed.empty()) {
-            if (!JoinPacked(read, packed, ppt)) return steps;
-            tileSource = {ppt.data(), ppt.size()};
-        }
+        ByteSource data(read, std::move(ranges));
+        if (data.Left() == 0) return steps;
+        std::vector<uint8_t> ppt;
+        if (!packedInMain && !packed.empty() && !JoinPacked(read, packed, ppt)) return steps;
+        ByteSource tileSource(std::move(ppt));
         const TileCoding tileCoding = coding(tile);
-        HeaderSource* source = packedInMain ? &mainSource : packed.empty() ? nullptr : &tileSource;
+        ByteSource* source = packedInMain ? &mainSource : packed.empty() ? nullptr : &tileSource;
         TileReader reader(tileCoding, std::move(data), source, budget - steps.Total());
-        data = {};
         const bool whole = reader.Lay() && reader.Read();
+        // A tile that the file does not give adds nothing.
+        if (reader.Failed()) return steps;
         steps.mBitPlanes = Add(steps.mBitPlanes, reader.Steps().mBitPlanes);
         steps.mSegmentCopies = Add(steps.mSegmentCopies, reader.Steps().mSegmentCopies);
         if (steps.Total() > budget) return steps;
